When a person has two different numbers under the same label, the completions offer the same text "name (label)" for both, and choosing either one always gives the first number with that label. The other number cannot be reached by its completion, and the token's display string does not say which one is chosen.

In that case the text should carry the number as well, as "name (label, number)", in the completions and in the token's display string, and it should lead back to exactly that number. A text with the bare label should still mean the first such number, and labels that are not shared should look as they do today.

The completions and the tokens depend on a round trip. For a person with several phones, `phoneLabelsForPerson` writes a text for each phone through `withLabel`, and `representedObjectForPerson` later reads the ending of such a text to find the phone again. The comment at the top of the file says as much: both directions depend on one way of writing names and labels. The round trip only works if each text stands for one phone.

That breaks as soon as two phones have the same label. `phoneLabelsForPerson` calls `withLabel(name, labelOf(person, i))`, and nothing in that text depends on the number. Two Home phones therefore give two identical strings. On the way back, the loop in `representedObjectForPerson` stops at the first index whose label ends the name, so the second phone is never the result, whichever of the two texts the user picks.

Take the name "Studio" with Home "030 1234567" at index 0 and Home "030 7654321" at index 1, where index 1 is the primary phone. Today the texts are "Studio (Home)" and "Studio (Home)", the first of them written for the primary phone. Either text resolves to index 0 and dials 030 1234567. The user who accepts the first suggestion gets the number that is not preferred, and the display string "… (Home)" gives no hint of it.

With the change, the same person gives "Studio (Home, 030 7654321)" followed by "Studio (Home, 030 1234567)". The first text ends with the shown label of index 1, so `representedObjectForPerson` chooses index 1 and the token holds 030 7654321. Its display string is the person's display name followed by " (Home, 030 7654321)", so the field also says which number is meant.

I add the number only where it is needed. Writing it after every label would make the common case longer and would change texts that already work. The condition is that another phone of the same person has the same label and a different value. A person with one Home and one Work phone keeps "Studio (Home)" and "Studio (Work)" exactly as before.

The comparison uses the result of `labelOf`, not the stored label, because the localized text is what the user reads and what the ending is matched against. A custom label that happens to read the same as a localized standard one is ambiguous on the screen too, so it has to count as shared. The comparison is exact in upper and lower case, like the comparison in `namesPerson`: two labels that differ in case already give two different texts.

The same number stored twice under one label is a special case. Adding the number would still give two equal texts, and both lead to the same number anyway. `isLabelShared` therefore asks for a different value, and such a pair keeps its plain label. If a third phone with another number has that label as well, all three show their numbers, and the two equal texts still dial the same number.

One alternative is to count, as in "Home 2". That is shorter, but it tells the user nothing about which number is dialled, it depends on the order of the phones, and it can collide with a custom label of that wording. Another alternative is to leave the texts alone and pass the phone's identifier along with each completion. However, `completionsForSubstring` returns a `QStringList`, and the token field hands the chosen completion back as plain text, so the text itself has to say which phone it means.

A text with the bare label must remain valid, because users can type "Studio (Home)" by hand and that resolves today. `namesPerson` therefore accepts both forms for each phone. `phoneIndexForLabelEnding` first looks for a shown label at the end of the text and falls back to the bare label only when none fits. In the fallback the first phone with that label wins, which is index 0 in my example and the same answer as today. I keep that instead of preferring the primary phone, since the aim is to add an unambiguous form and not to give the old one a new meaning.

I put the search for the ending into a helper next to `withLabel`, because there are now two passes and they would clutter `representedObjectForPerson`. The function keeps its behaviour around it: the primary phone stays the choice when no label fits, and `shownName` is cleared only when one does. With "Studio (North)" and no phone labelled North, the helper returns -1, so the name stays whole as it does now. Clearing matters for the new form too, since otherwise the display string would end in "(Home, 030 7654321) (Home, 030 7654321)".

Numbers are free text and may contain parentheses themselves. A value of "(030) 1234567" gives "Studio (Home, (030) 1234567)". That still ends with a closing parenthesis, and the helper compares the complete ending built from the shown label rather than searching for the last opening parenthesis, so it matches. Both strings go into a single two-argument `arg()` call, so a percent sign within a label is not taken for a placeholder.

`withChosenNumber` has to use the same labels, or the display string would differ from the completion that led to it. It still builds on the displayed name, so changing from one Home number to the other replaces the number in the parentheses instead of adding a second pair. The token's keys, index, identifier and phone number are written as before. Only the display string differs, and only for a shared label.

On cost, `shownLabelsOf` localizes each label once and then compares the labels of one person with each other. That is quadratic in the number of phones, but a person probably has only a handful. Returning the whole list lets `phoneLabelsForPerson` and `namesPerson` compute it once per call instead of once per phone. There is a benchmark for the completions, so a noticeable slowdown there would be easy to check for.

A test should use a person with two different Home numbers, the second of them primary. It should pin down that the two texts differ, that the primary one comes first, and that each resolves to a token whose `numberOf` is the number in the text. It should also check that "name (Home)" still gives the first Home number, that `withChosenNumber` switches the display string between the two numbers, and that a number with parentheses survives the round trip. A person with Home and Work, and one with the same Home number twice, should keep the plain labels.

@@ -3,7 +3,8 @@
  * number. A token is a map for a person with one chosen phone, otherwise the text itself. The
  * completions offer texts of the form "name (label)", and representedObjectForEditingString()
  * leads such a text back to person and phone through the same searches. Both directions therefore
- * depend on one way of writing names and labels.
+ * depend on one way of writing names and labels. Where a person has different numbers under one
+ * label, the text is "name (label, number)", so that it still leads back to a single number.
  */
 #include "Parlovo/Dial/QVXDialTokens.h"
 
@@ -38,22 +39,68 @@
     return AddressBookLabels::localizedLabel(person.phones.at(index).label);
 }
 
-// representedObjectForPerson() looks for this same ending, a space and the label in parentheses,
-// so the two have to change together. One arg() call fills both places, so a "%2" within a name
+// True when another phone of the person has the same label but a different number. The same number
+// stored twice needs no telling apart. `labels` holds one label per phone.
+bool isLabelShared(const AddressBookPerson &person, const QStringList &labels, qsizetype index)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i) == labels.at(index) && person.phones.at(i).value != person.phones.at(index).value)
+            return true;
+    }
+    return false;
+}
+
+// The labels as the texts show them, one per phone in the person's order: the label alone, or
+// "label, number" where the label is shared.
+QStringList shownLabelsOf(const AddressBookPerson &person)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < person.phones.size(); ++i)
+        labels.append(labelOf(person, i));
+    QStringList shown = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (isLabelShared(person, labels, i))
+            shown[i] = QStringLiteral("%1, %2").arg(labels.at(i), person.phones.at(i).value);
+    }
+    return shown;
+}
+
+// phoneIndexForLabelEnding() looks for this same ending, a space and the label in parentheses, so
+// the two have to change together. One arg() call fills both places, so a "%2" within a name
 // stays as it is.
 QString withLabel(const QString &name, const QString &label)
 {
     return QStringLiteral("%1 (%2)").arg(name, label);
 }
 
-// The text names the person: exactly `name`, or `name (label)` for one of his numbers.
+// The phone whose label ends the text in the way withLabel() writes it; -1 when there is none.
+qsizetype phoneIndexForLabelEnding(const AddressBookPerson &person, const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    const QStringList shown = shownLabelsOf(person);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (text.endsWith(QStringLiteral(" (%1)").arg(shown.at(i))))
+            return i;
+    }
+    // A shared label without a number may still be typed; it means the first phone that has it.
+    for (qsizetype i = 0; i < person.phones.size(); ++i) {
+        if (text.endsWith(QStringLiteral(" (%1)").arg(labelOf(person, i))))
+            return i;
+    }
+    return -1;
+}
+
+// The text names the person: exactly `name`, or `name (label)` for one of his numbers, where a
+// shared label may stand with or without its number.
 bool namesPerson(const QString &text, const QString &name, const AddressBookPerson &person)
 {
     // The comparison is exact, upper and lower case included.
     if (text == name)
         return true;
+    const QStringList shown = shownLabelsOf(person);
     for (qsizetype i = 0; i < person.phones.size(); ++i) {
-        if (text == withLabel(name, labelOf(person, i)))
+        if (text == withLabel(name, shown.at(i)) || text == withLabel(name, labelOf(person, i)))
             return true;
     }
     return false;
@@ -90,18 +137,13 @@
     qsizetype index = ABPersonQVX::phoneIndexForIdentifier(person, valueIdentifier);
     if (index < 0) {
         index = ABPersonQVX::primaryPhoneIndex(person);
-        if (shownName.endsWith(QLatin1Char(')'))) {
-            for (qsizetype i = 0; i < person.phones.size(); ++i) {
-                if (shownName.endsWith(QStringLiteral(" (%1)").arg(labelOf(person, i)))) {
-                    index = i;
-                    // The label is added again by withChosenNumber(). Kept here, "Anna Meier
-                    // (Home)" would end up as "Anna Meier (Home) (Home)"; cleared, it is replaced
-                    // by the person's display name. A name such as "Studio (North)", where no
-                    // phone is labelled North, stays whole.
-                    shownName.clear();
-                    break;
-                }
-            }
+        const qsizetype labelled = phoneIndexForLabelEnding(person, shownName);
+        if (labelled >= 0) {
+            index = labelled;
+            // The label is added again by withChosenNumber(). Kept here, "name (Home)" would end up
+            // as "name (Home) (Home)"; cleared, it is replaced by the person's display name. A name
+            // such as "Studio (North)", where no phone is labelled North, stays whole.
+            shownName.clear();
         }
     }
     if (shownName.isEmpty())
@@ -125,7 +167,9 @@
     chosen.insert(QVXTokenPhoneNumberKey, person.phones.at(index).value);
     // Built from the displayed name, which has no label added, and not from the old display
     // string: changing from Home to Work gives "Anna Meier (Work)", without piling up labels.
-    chosen.insert(QVXTokenDisplayStringKey, withLabel(token.value(QVXTokenDisplayedNameKey).toString(), labelOf(person, index)));
+    // A shared label carries its number here too, as in the completions.
+    chosen.insert(QVXTokenDisplayStringKey,
+                  withLabel(token.value(QVXTokenDisplayedNameKey).toString(), shownLabelsOf(person).at(index)));
     return chosen;
 }
 
@@ -158,10 +202,11 @@
         return {name};
     QStringList texts;
     const qsizetype primary = ABPersonQVX::primaryPhoneIndex(person);
-    texts.append(withLabel(name, labelOf(person, primary)));
-    for (qsizetype i = 0; i < person.phones.size(); ++i) {
+    const QStringList shown = shownLabelsOf(person);
+    texts.append(withLabel(name, shown.at(primary)));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (i != primary)
-            texts.append(withLabel(name, labelOf(person, i)));
+            texts.append(withLabel(name, shown.at(i)));
     }
     return texts;
 }
